The full-disk test covers adding a password when no space is left, but not removing one. Removal matters more to the user: a password they asked to forget stays in the credentials file if the rewrite fails. Please cover that case. The failed removal should be reported on standard error, the old file should stay whole, and the password should be gone from the running store. Once space is back, the next change should bring the file up to date. Removing the last password should delete the file even while the disk is full.

The present test changes the credentials store once after the disk is full, and that change is a `set` with a 6000-byte password. It checks the line on standard error, then reloads the file and expects one entry, the password of `ann@example.org:22`. So it establishes that a failed addition does not damage the file. It never calls `remove` on a full disk, and it says nothing about what happens once space is available again.

Removal has a different consequence. When an addition fails, the user has to type a password again later; when a removal fails, a password they wanted gone is still on disk. `FileCredentials` documents that every change is written at once, that a failed write is reported and stays in memory, and that the file is deleted when no entry is left. Those promises give exact expectations for removal, so I can test them without assuming anything about how the write is done.

I want one new test that follows a store through three states. It starts with `ann@example.org:22` and `bob@example.org:22` in the file, and reloading must give two entries before I fill the disk. Without that check, two failed writes at the start would leave an empty text, and comparing empty with empty later would prove nothing.

With the disk full, removing bob leaves one entry to write, and that write needs a block that is not free. The expected result is the same "No space left on device" line that the addition produces, an unchanged file text that still holds both entries, and a `get` for bob that returns nothing. The small size of the entries does not matter here, because `fill()` takes every free block, down to the last partial one.

Next the test deletes `filler`, the file that `fill()` writes at the root of the mount, and sets a password for `cat@example.org:22`. The store now holds ann and cat, and the reloaded file must have exactly those entries. If the store had forgotten the failed removal, or had only appended the new line, bob would still be there and either the check for two entries in the store or the comparison of the two maps would fail. I prefer a further `set` to a direct call of `save()`, since a later change is the way the file catches up in ordinary use.

Finally I fill the disk again and remove both remaining passwords. Removing cat leaves ann, so that write fails and prints its line, which the test captures and compares as before. Removing ann leaves no entry, so the file is deleted, which needs no free block. The file must then be absent, although its last written version still held both passwords. This is the edge case I most want pinned down: an implementation that first tried to write an empty document would leave both passwords on disk.

The new test needs two things that the present test spells out in place: the text of the error line, and the loop that looks for dotted names left in the directory. I move each into a small helper in the anonymous namespace and call it from both tests. The message stays identical, and the loop keeps its condition and its "left behind" text, so the present test checks as much as before. The alternative is to extend the present test with the removal steps, but its closing comparisons are against the first versions of both files, and further changes to the store would blur what it is about.

The new test creates the directory itself, because no `write_setup` call comes first and I do not want to rely on the store creating it. It also skips when the tmpfs cannot be mounted, with the same message as the present test. The comment at the top speaks only of old content staying whole and of how failures are reported, so it gains a sentence about removed passwords.

@@ -1,5 +1,6 @@
 // Rewriting the state files on a file system that is full: what was there
-// before stays whole, and each caller reports the failure its own way.
+// before stays whole, and each caller reports the failure its own way. A
+// password removed meanwhile leaves the credentials file as soon as it can.
 #include "config/temp_dir.hpp"
 #include "support/file_text.hpp"
 #include "support/small_file_system.hpp"
@@ -17,6 +18,19 @@
 using testing_support::TempDir;
 
 using testing_support::read_text;
+
+// What the credentials store prints when a write finds no space.
+std::string no_space_line(const fs::path& path) {
+    return "cant write " + path.string() + ": No space left on device\n";
+}
+
+// Neither real file starts with a dot, so a dotted name in their directory would be a leftover
+// from an interrupted rewrite.
+void expect_nothing_left_behind(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+    }
+}
 
 TEST(FullDisk, RewritingSetupAndCredentialsKeepsThePreviousFilesWhole) {
     TempDir temp;
@@ -46,8 +60,7 @@
     // The store gives no result to check here; its failure shows up as one line on stderr, which
     // is why the output is captured around this call.
     store.set(after.username + "@example.org:22", Secret(std::string(6000, 'p')));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "cant write " + credentials_file.string() + ": No space left on device\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), no_space_line(credentials_file));
 
     // Comparing the raw text catches a truncated or partly replaced file, and reading it again
     // shows that it still parses to the old values.
@@ -58,11 +71,43 @@
     // One entry means that the 6000-byte password added in memory did not reach the file.
     ASSERT_EQ(reloaded.entries().size(), 1u);
     EXPECT_EQ(reloaded.get("ann@example.org:22")->view(), "an unrelated stored password");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // Neither real file starts with a dot, so a dotted name here would be a leftover from an
-        // interrupted rewrite.
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-    }
+    expect_nothing_left_behind(dir);
+}
+
+TEST(FullDisk, RemovedPasswordsLeaveTheCredentialsFileAsSoonAsTheyCan) {
+    TempDir temp;
+    SmallFileSystem disk(temp.path());
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const fs::path dir = temp.path() / "org.example.Nest";
+    const fs::path credentials_file = dir / "credentials";
+    ASSERT_TRUE(fs::create_directory(dir));
+    FileCredentials store(credentials_file, {});
+    store.set("ann@example.org:22", Secret("first"));
+    store.set("bob@example.org:22", Secret("second"));
+    ASSERT_EQ(FileCredentials::load(credentials_file).entries().size(), 2u);
+    const std::string both = read_text(credentials_file);
+    disk.fill();
+
+    ::testing::internal::CaptureStderr();
+    store.remove("bob@example.org:22");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), no_space_line(credentials_file));
+    EXPECT_EQ(read_text(credentials_file), both);
+    EXPECT_FALSE(store.get("bob@example.org:22").has_value());
+    expect_nothing_left_behind(dir);
+
+    // With space again, the next change also carries the removal that failed.
+    ASSERT_TRUE(fs::remove(temp.path() / "filler"));
+    store.set("cat@example.org:22", Secret("third"));
+    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(FileCredentials::load(credentials_file).entries(), store.entries());
+
+    // Removing the last password deletes the file, which takes no space.
+    disk.fill();
+    ::testing::internal::CaptureStderr();
+    store.remove("cat@example.org:22");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), no_space_line(credentials_file));
+    store.remove("ann@example.org:22");
+    EXPECT_FALSE(fs::exists(credentials_file));
 }
 
 } // namespace
